The Radio Esperanto tests promise that a saved file is looked up under the shown name, with "*", "#" and "@" turned into "_". The rows do not show the other side. No row has a file in the download folder that must leave an entry unmarked, and no check compares an entry's save name with the name the list shows. A wrong lookup or a wrong save name could mark a broadcast nobody saved, or miss one that was. Please cover saved files under other names, the long name once saved, and the save name of every listed entry.

The comment at the top of this test states two rules. Mark characters in a name become "_", and the saved file is looked up under that changed name. The only test body, ListsEachFileOnceByName, passes each row to expectListing, which compares shown texts, addresses and the count. The saved mark is therefore tested only through the final "*" that a row expects in its entries.

That leaves the second rule half tested. In the row nameOfMarksOnly the folder holds esp-_.mp3, and the entries are "_*" and "__". This shows that a file under the changed name gives a mark. It does not show that a file under another similar name gives none. If the lookup also accepted the address's own name, or ignored the prefix, this row would still pass, because nothing in its folder could trigger the wrong match.

A concrete input makes the gap clear. Take a page that links vico#@.mp3 and a download folder that holds esp-vico#@.mp3. By the stated rule the entry shows as "vico__" and is looked up as esp-vico__.mp3, which is absent, so there must be no trailing "*". No present row sets this up. A new row does, and it expects exactly "vico__". I choose "#" and "@" for it because both are ordinary characters in file names, so the file can be created on the usual systems, which is not true of "*" everywhere.

Two more rows cover the same rule from other sides. One lists unu.mp3 and du.mp3 with only esp-du.mp3 saved and expects "unu" and "du*", so a mark that landed on the wrong entry, or on both, would show. The other lists kanto.mp3 beside four near misses: the name without the prefix, the name without the extension, a longer name, and the same name under another station's prefix. It expects a plain "kanto". Each near miss stands for a different careless match, and all four can share a row because any one of them would add the mark.

The long name deserves a saved row too, since being shown in full and being found in full are separate facts. There I build the file name with saveFileName instead of writing it out. That function is documented to cut the name part when it makes a file name safe, and this test should not fix where that cut lies. The expected entry is kLongName with "*" after it.

The rows alone still miss the other direction, namely the name that a listed entry would be saved under. That deserves its own test body over the same table, because every listed entry has a save name, whatever its row was written for. The body scripts the row's page in a fresh ListerFixture, leaves the download folder empty and runs the lister. It then compares saveFileNameFor for each entry with saveFileName applied to the prefix "esp-" and the shown text. With no saved files there are no marks, so shownText is the bare name. For the "#" link in nameOfMarksOnly, both sides are then the save name of "_".

I considered giving ListerCase a field for expected save names, but that struct belongs to the shared fixture header and probably serves the other stations' tables as well. Deriving the expectation from the shown text needs no new field and states the rule directly. A second listing with every file saved would be another way, but it would test the mark again and not the save name itself. I include app/save_names.h directly, because the test now uses its functions by name.

Some rows need care in the new body. A row whose page is nullopt is simply left unscripted, and FakePageSource fails any address it has no script for, so the list stays empty and there is no save name to compare. I assert the list size before the loop, so that a lister that returned nothing could not pass unnoticed on the other rows. The header comment says that each row runs through expectListing, which is no longer the whole story, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "app/save_names.h"
 #include "stations/lister_fixture.h"
 
 namespace zelvarin::testing {
@@ -8,8 +9,9 @@
 
 // Checks that station 9's lister shows each file by its name without the extension and lists a
 // file name once, whatever folder or host it comes from. Characters such as "*", "#" and "@"
-// become "_" in the shown name, and the saved file is looked up under that changed name. Each row
-// runs through expectListing with a single scripted page.
+// become "_" in the shown name, and the saved file is looked up under that changed name: a file
+// saved under any other name gives no mark. Each row is a single scripted page. It runs through
+// expectListing, and once more with an empty download folder for the save names of its entries.
 constexpr StationIndex kEsperanto = 9;
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">elsxutu</a>\n"; }
@@ -20,6 +22,21 @@
 class RadioEsperantoTest : public ::testing::TestWithParam<ListerCase> {};
 
 TEST_P(RadioEsperantoTest, ListsEachFileOnceByName) { expectListing(kEsperanto, GetParam()); }
+
+// Nothing is saved here, so no entry has a mark and the shown text is the bare name.
+TEST_P(RadioEsperantoTest, SavesEachFileUnderItsShownName) {
+  const ListerCase& c = GetParam();
+  ListerFixture f;
+  const auto pageUrls = f.pageUrls(kEsperanto);
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    if (c.pages[i]) f.pages.page(pageUrls.at(i), *c.pages[i]);  // a page not scripted fails
+  }
+  f.run(kEsperanto);
+  const EpisodeList& list = f.state.station(kEsperanto);
+  ASSERT_EQ(list.size(), static_cast<int>(c.entries.size()));
+  for (const Entry& entry : list.entries())
+    EXPECT_EQ(saveFileNameFor(f.state, kEsperanto, entry), saveFileName("esp-", shownText(entry)));
+}
 
 // In "kanto_*" the "_" replaces the star of the address and the final "*" is the saved mark, found
 // through esp-kanto_.mp3. A file whose name ends an earlier one counts as listed, so "b.mp3" after
@@ -44,6 +61,28 @@
                    {"esp-_.mp3"},
                    {"_*", "__"},
                    {"http://e.test/a/#.mp3", "http://e.test/b/*@.mp3"}},
+        // The file has the name of the address, not the changed one.
+        ListerCase{"savedUnderTheUnchangedNameIsNoMark",
+                   {anchor("http://e.test/a/vico#@.mp3")},
+                   {"esp-vico#@.mp3"},
+                   {"vico__"},
+                   {"http://e.test/a/vico#@.mp3"}},
+        // No prefix, no extension, a longer name, another station's prefix.
+        ListerCase{"savedUnderASimilarNameIsNoMark",
+                   {anchor("http://e.test/a/kanto.mp3")},
+                   {"kanto.mp3", "esp-kanto", "esp-kanto-2.mp3", "pola-kanto.mp3"},
+                   {"kanto"},
+                   {"http://e.test/a/kanto.mp3"}},
+        ListerCase{"savedFileMarksItsOwnEntryAlone",
+                   {anchor("http://e.test/a/unu.mp3") + anchor("http://e.test/a/du.mp3")},
+                   {"esp-du.mp3"},
+                   {"unu", "du*"},
+                   {"http://e.test/a/unu.mp3", "http://e.test/a/du.mp3"}},
+        ListerCase{"longNameIsFoundWhenSaved",
+                   {anchor("http://e.test/a/" + kLongName + ".mp3")},
+                   {saveFileName("esp-", kLongName)},
+                   {kLongName + "*"},
+                   {"http://e.test/a/" + kLongName + ".mp3"}},
         ListerCase{
             "sameFileInOtherFolderOrHostOnce",
             {anchor("http://e.test/a/ep.mp3") + anchor("http://e.test/b/ep.mp3") + anchor("http://f.test/ep.mp3")},
